The drawing tests look at where vertices lie but hardly at the triangles built from them. A dot with a hole in it, a thick segment missing its middle, or a stencil and content drawn in each other's place would all pass. The tests should also establish which points the drawn triangles cover and which they leave clear, for dots, segments, batched sprites, clipped content and a child of a transparent layer. Lines and solid rectangles should get the same kind of check, including that a line keeps the width in force when it was drawn.

The geometry tests judge a drawing by its vertices. The segment test measures each vertex against the capsule and gathers the extents, and the dot test checks that each vertex is 10 from the moved centre. Neither follows an index to see which vertices are joined into triangles. The closest they come is the dot test's check that indexCount is divisible by 3.

That leaves a real gap, because a renderer fills triangles, not vertex lists. Suppose a dot has all its outline vertices but its index list lacks the triangles that cover the middle. Every vertex is still at distance 10, the count is still a multiple of 3, and the alpha is still 64. The test named DotIsAFilledCircleThroughTheTransform passes although the circle is not filled.

The clipping test has a similar weakness. Its comment says that the stencil's dot falls between StencilBegin and StencilContent, and the layer's quad between StencilContent and StencilEnd. The assertion only compares kinds, and both drawings have the kind Triangles. If the two were exchanged, the sequence of kinds would be identical, so the statement in the comment is not actually tested.

What is needed is a way to ask whether a given world point is covered by what a command draws. I put that question in a helper, covers, which takes the list, a command and a point. It reads the command's index range in threes, looks up the three positions, and tests the point against the three sides. A second overload asks the same of every command in the list, for tests where it does not matter which command drew the point. Marker commands need no special case there, since a Command's indexCount defaults to 0.

An alternative is to compare the index list with an exact expected sequence. I reject that because it would pin the triangulation: a fan and a strip can fill the same circle, and a test should accept either. Summing triangle areas is also possible, but overlapping triangles could make up for a hole, and a sum does not say where the fault is. Sample points tie the check to the visible result.

The side test uses a doubled signed area, which is positive for corners in anticlockwise order. The helper multiplies by the sign of the triangle's own area, so winding does not matter. Take a triangle with corners (10, 20), (30, 20) and (10, 60), whose doubled area is 800. The point (11, 21) gives 20, 740 and 40 for the three sides, so it is covered. The point (31, 40) gives -440 on the slanted side, so it is not.

Two numeric details matter. A point that lies exactly on an edge shared by two triangles could be rejected by both through float rounding, so I allow a small slack of 1e-3 on each side value. The centre of a quad lies on its diagonal, which makes this a practical case. Triangles whose doubled area is below the same slack are skipped: one whose corners all coincide would otherwise give zero for every side and appear to cover the whole plane.

Indices are looked up with at() on both vectors. An index outside the list then throws, and the test framework reports a failure, whereas operator[] would read stray memory. The stored indices have to count from the start of the list's vertices, because a Command has firstIndex and indexCount but no vertex offset. The helper therefore uses them as they are.

For the segment from (10, 10) to (110, 10) with radius 8, I sample the axis near both caps, the middle, and points near both long sides. The points (3, 3), (117, 3), (3, 17) and (117, 17) must stay clear: each is about 9.9 from the nearest end, beyond the radius, although it lies inside the bounding box. For the dot, I sample the centre and then a ring at 9 and another at 10.5. A polygon with 12 evenly spaced corners on a circle of radius 10 still reaches about 9.66 at the middle of its sides, so 9 leaves a sensible margin.

DrawNode also offers lines and solid rectangles, and the same helper makes them easy to check. A Line primitive stores half the line width as its radius, so the width must be captured when drawLine is called. I draw one line at width 4, set the width to 12 and draw another. The radii must be 2 and 6, and the first line must cover y = 8.5 but not 7.5. I do not assert how far a line reaches past its ends, since the description of square ends does not settle whether they extend.

The rectangle test places points one unit inside each corner and one unit outside each side of the span from (10, 20) to (30, 60). That catches a missing half of the quad, which the vertex positions alone would not reveal. It also checks that the blue fill arrives as bytes, in the way the segment test does for red.

In the draw-order test, the sprites currently get no position, so the children share one place and a coverage check would be satisfied by any one of them. I give each child a position ten times its tag along x, which separates the unit quads without affecting z order or colours. Averaging each group of four vertices gives a quad's centre, and each centre must be covered. This verifies that the single batched command really spans the quads that joined it, and not just the first.

For the clipping test, I choose one point for each drawing. The point (-2, -2) is about 2.8 from the dot's centre, within its radius of 5, and lies outside the 10 by 10 layer. The point (8, 8) is inside the layer and about 11.3 from that centre. The command at position 1 must cover only the first point and the command at position 3 only the second. With the drawings exchanged, the present assertion still passes, whereas these four checks all fail. The comparison of kinds becomes an ASSERT_EQ, because indexing position 3 is only safe once the sequence is known.

Finally, the transparent layer test counts four vertices and compares a colour, but does not place the child. The point (5, 5) must be covered and (30, 30), which only the clear 50 by 50 layer would reach, must not. The existing expectations all keep their values, and the new ones describe behaviour that the headers and current checks already imply, so no engine code has to change.

@@ -38,6 +38,40 @@
     return p.distance(a + d * t);
 }
 
+// Twice the signed area of the triangle a-b-c, positive when the corners run anticlockwise.
+float doubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether one of the command's triangles covers p, whichever way the triangle is wound. Vertices
+// only say where corners lie; this follows the indices, so it sees holes as well.
+bool covers(const DrawList& list, const DrawList::Command& command, Vec2 p) {
+    // Keeps a point on an edge shared by two triangles from being rounded out of both.
+    constexpr float kSlack = 1e-3f;
+    for (std::size_t i = 0; i + 2 < command.indexCount; i += 3) {
+        // at() turns an index outside the list into a failed test instead of a stray read.
+        auto corner = [&](std::size_t k) {
+            return list.vertices().at(list.indices().at(command.firstIndex + i + k)).position;
+        };
+        Vec2 a = corner(0), b = corner(1), c = corner(2);
+        float area = doubleArea(a, b, c);
+        // A triangle without area draws nothing, yet could pass the side test below for any point.
+        if (std::fabs(area) < kSlack) continue;
+        float side = area > 0 ? 1.f : -1.f;
+        if (doubleArea(a, b, p) * side >= -kSlack && doubleArea(b, c, p) * side >= -kSlack &&
+            doubleArea(c, a, p) * side >= -kSlack)
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole list. Markers have no indices and so cover nothing.
+bool covers(const DrawList& list, Vec2 p) {
+    for (const auto& command : list.commands())
+        if (covers(list, command, p)) return true;
+    return false;
+}
+
 TEST(DrawNodeGeometry, SegmentIsTwoRadiiThickWithRoundCaps) {
     engine::testing::Driver driver;
     DrawNode* node = DrawNode::create();
@@ -59,6 +93,12 @@
     EXPECT_NEAR(maxX, 118, 1e-3);
     EXPECT_NEAR(minY, 2, 1e-3);
     EXPECT_NEAR(maxY, 18, 1e-3);
+    // The capsule is filled from cap to cap and from side to side.
+    for (Vec2 p : {Vec2(3, 10), Vec2(60, 3), Vec2(60, 10), Vec2(60, 17), Vec2(117, 10)})
+        EXPECT_TRUE(covers(list, p)) << p.x << ", " << p.y;
+    // The corners of its bounding box stay clear, as the caps are round.
+    for (Vec2 p : {Vec2(3, 3), Vec2(117, 3), Vec2(3, 17), Vec2(117, 17)})
+        EXPECT_FALSE(covers(list, p)) << p.x << ", " << p.y;
     // Float channels of 0 to 1 arrive in the list as bytes of 0 to 255.
     EXPECT_EQ(list.vertices()[0].color, Color4B(255, 0, 0, 255));
 }
@@ -76,9 +116,56 @@
     // Guards the loop below, which would pass on an empty list without checking a point.
     ASSERT_GE(list.vertices().size(), 12u);
     for (Vec2 p : positions(list)) EXPECT_NEAR(p.distance(Vec2(105, 5)), 10, 1e-3);
+    EXPECT_TRUE(covers(list, Vec2(105, 5)));
+    // Once round in steps of half a radian. The outline is a polygon, whose sides run a little
+    // inside the circle, so the inner ring keeps a distance of 1 from it.
+    for (int i = 0; i < 13; ++i) {
+        Vec2 direction(std::cos(i * 0.5f), std::sin(i * 0.5f));
+        EXPECT_TRUE(covers(list, Vec2(105, 5) + direction * 9)) << i;
+        EXPECT_FALSE(covers(list, Vec2(105, 5) + direction * 10.5f)) << i;
+    }
     EXPECT_EQ(list.vertices()[0].color.a, 64);  // 0.5 of the displayed opacity 128
     // Indices come in threes, one set per triangle.
     EXPECT_EQ(list.commands()[0].indexCount % 3, 0u);
+}
+
+TEST(DrawNodeGeometry, LineKeepsTheWidthItWasDrawnWith) {
+    engine::testing::Driver driver;
+    DrawNode* node = DrawNode::create();
+    node->setLineWidth(4);
+    node->drawLine(Vec2(10, 10), Vec2(110, 10), Color4F::WHITE);
+    // Applies to the second line only; the first one is already recorded.
+    node->setLineWidth(12);
+    node->drawLine(Vec2(10, 50), Vec2(110, 50), Color4F::WHITE);
+    ASSERT_EQ(node->getPrimitives().size(), 2u);
+    EXPECT_EQ(node->getPrimitives()[0].type, DrawNode::Primitive::Type::Line);
+    EXPECT_EQ(node->getPrimitives()[0].radius, 2);
+    EXPECT_EQ(node->getPrimitives()[1].radius, 6);
+    DrawList list;
+    node->draw(list, AffineTransform::identity());
+    for (float x : {20.f, 60.f, 100.f}) {
+        // Width 4 about y = 10 spans 8 to 12.
+        for (float y : {8.5f, 10.f, 11.5f}) EXPECT_TRUE(covers(list, Vec2(x, y))) << x << ", " << y;
+        for (float y : {7.5f, 12.5f}) EXPECT_FALSE(covers(list, Vec2(x, y))) << x << ", " << y;
+        // Width 12 about y = 50 spans 44 to 56.
+        for (float y : {44.5f, 50.f, 55.5f}) EXPECT_TRUE(covers(list, Vec2(x, y))) << x << ", " << y;
+        for (float y : {43.5f, 56.5f}) EXPECT_FALSE(covers(list, Vec2(x, y))) << x << ", " << y;
+    }
+}
+
+TEST(DrawNodeGeometry, SolidRectFillsTheSpanBetweenItsCorners) {
+    engine::testing::Driver driver;
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect(Vec2(10, 20), Vec2(30, 60), Color4F(0, 0, 1, 1));
+    DrawList list;
+    node->draw(list, AffineTransform::identity());
+    // A point close to every corner, so that losing either half of the rectangle shows.
+    for (Vec2 p : {Vec2(11, 21), Vec2(29, 21), Vec2(11, 59), Vec2(29, 59), Vec2(20, 40)})
+        EXPECT_TRUE(covers(list, p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(9, 40), Vec2(31, 40), Vec2(20, 19), Vec2(20, 61)})
+        EXPECT_FALSE(covers(list, p)) << p.x << ", " << p.y;
+    ASSERT_FALSE(list.vertices().empty());
+    EXPECT_EQ(list.vertices()[0].color, Color4B(0, 0, 255, 255));
 }
 
 // A node that clears and redraws in its update shows exactly that frame's drawing.
@@ -128,6 +215,8 @@
         Sprite* s = Sprite::create();
         s->setTextureRect(Rect(0, 0, 1, 1));
         s->setColor(Color3B(tag, tag, tag));
+        // Apart from each other, so that no sprite covers the place of another.
+        s->setPosition(Vec2(float(tag) * 10, 0));
         parent->addChild(s, z);
     };
     // Added out of z order, with two children at -1 to show that equal z keeps the order of
@@ -144,6 +233,12 @@
     EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 3, 4}));
     // Solid quads of the same blend batch into one command.
     EXPECT_EQ(list.commands().size(), 1u);
+    // The joined command must reach the triangles of every quad, not only those of the first.
+    for (std::size_t i = 0; i + 3 < list.vertices().size(); i += 4) {
+        Vec2 sum;
+        for (std::size_t k = 0; k < 4; ++k) sum += list.vertices()[i + k].position;
+        EXPECT_TRUE(covers(list, sum / 4)) << "quad " << i / 4;
+    }
 }
 
 TEST(DrawListOrder, ClippingNodeWrapsItsChildrenAndHidesItsStencil) {
@@ -162,8 +257,14 @@
     for (const auto& c : list.commands()) kinds.push_back(c.kind);
     // The stencil's dot falls between StencilBegin and StencilContent, the layer's quad between
     // StencilContent and StencilEnd.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::StencilBegin, Kind::Triangles, Kind::StencilContent, Kind::Triangles,
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::StencilBegin, Kind::Triangles, Kind::StencilContent, Kind::Triangles,
                                         Kind::StencilEnd}));
+    // The kinds alone cannot tell the two drawings apart. (-2, -2) lies in the dot but outside the
+    // layer, (8, 8) in the layer but outside the dot.
+    EXPECT_TRUE(covers(list, list.commands()[1], Vec2(-2, -2)));
+    EXPECT_FALSE(covers(list, list.commands()[1], Vec2(8, 8)));
+    EXPECT_TRUE(covers(list, list.commands()[3], Vec2(8, 8)));
+    EXPECT_FALSE(covers(list, list.commands()[3], Vec2(-2, -2)));
     EXPECT_TRUE(list.commands()[2].inverted);
     EXPECT_EQ(list.commands()[2].alphaThreshold, 0.5f);
     // The stencil's triangles are among the commands, yet the stencil itself must not be listed as
@@ -182,6 +283,9 @@
     // its alpha had hidden the child.
     ASSERT_EQ(list.vertices().size(), 4u);
     EXPECT_EQ(list.vertices()[0].color, Color4B(0, 255, 0, 255));
+    // Only the child's 10 by 10 is painted; (30, 30) belongs to the clear layer alone.
+    EXPECT_TRUE(covers(list, Vec2(5, 5)));
+    EXPECT_FALSE(covers(list, Vec2(30, 30)));
 }
 
 }  // namespace
